The assets columns rely on several pairings that are kept in step by hand. The header names are a bare list whose order has to match EAssetsColumn. Each choice column repeats its enum's type name as a string, and nothing ties that string or the listed values to the CAssetsRC member behind the column. A mistake there compiles and shows the user a wrong or empty text. We want a missing or misplaced column name, and a type name or value list that does not belong to the member's enum, to stop the build. What the pane shows today must stay the same.

assetsColumnName builds a QStringList of twelve translated texts and looks the column up by index. The only thing that says which text belongs to which column is its position, and the comment above the list says that the order must follow EAssetsColumn. That is an instruction to the next person, not something the compiler enforces. The result goes straight into the table header of the pane and into its messages, so a slip there is visible to the user at once.

The typical slip is easy to work through. Suppose a new column is put between AssetsScopeColumn and AssetsClassColumn, and the list is forgotten. Index 2 then still gives 资产类别, although index 2 is now the new column. Every later header shifts by one, and the last column has index 12, for which value() gives an empty string. All of this compiles without a word.

The choice columns have the same weakness in another form. makeColumn takes the member pointer, the type name string and the values as three independent things. Enum is deduced from the initializer list alone, so nothing compares it with the type of the member. getChoice and setChoice go through int, which means that the mismatch is not noticed there either.

For example, the entry for CAssetsRC::base could be given "nvservice::EZVRCUnit" by mistake. The stored value 1 means EZVRCQuantity::MarketValue, but the type manager would be asked for value 1 of EZVRCUnit, which is Yuan. With a plain typing error in the string, the type manager documents an empty text for an unknown type. A list of EZVRCUnit values for the base column would also compile, and setChoice would store them cast to EZVRCQuantity.

For the names I want each text to stand beside its enumerator in a constexpr array whose size is AssetsColumnCount, with a static_assert that the entry at each index names the column with that number. In the example of the inserted column, the array has thirteen elements, the entry at index 2 is AssetsClassColumn with the value 3, and the build stops. If a new column is appended at the end instead, the missing element is value-initialised to column 0, which differs from its index, so that case is caught too.

A switch over the column would also put each name beside its enumerator. However, the function takes an int, so a switch on it gets no compiler warning about a missing case. Casting to EAssetsColumn first is not safe for arbitrary ints, because the enum has no fixed underlying type. The array keeps the index lookup and gives a hard error instead of a warning that depends on compiler flags.

The texts in the array have to remain visible to the translation tools. QT_TRANSLATE_NOOP marks a literal with its context and leaves the literal itself unchanged, so the source strings and the context "QAV" are the same as now. The actual translate call then runs over the array. I keep the static QStringList that is filled on the first call, because translating on each call would change when a language switch takes effect, and that is a separate question.

For the choice columns, the enum should come from the member. An alias, ChoiceEnum, gives the type that a pointer to member refers to, and makeColumn uses it as the element type of its initializer list. A list with values of another enum then no longer converts, because scoped enums do not convert to each other. setChoice can use the same alias for its cast, which replaces the decay_t and decltype expression that it spells out today.

The type name follows from the same enum through a small set of constexpr overloads, one for each of the six enums. Seven columns use them, since measured and base are both EZVRCQuantity, and that string is written out twice today. Overloads suit this better than a template with a default, because an enum without a name then fails to compile instead of falling back to something at run time. The strings themselves still have to be spelled correctly, but each of them exists once and stands beside its own type.

Nothing changes for callers. assetsColumnName(3) gives the translation of 证券分类 before and after, and assetsColumnName(AssetsColumnCount) or a negative index still gives an empty string through value(). The choice entries keep their order and their values, so the combo boxes list the same items, with None still first for the base column. setChoice still stores an int such as 999 as given, because the cast is to the same type as before.

Some mistakes stay possible, and I accept them. The static_assert checks the enumerators, not the wording, so a wrong text beside the right enumerator passes; it is at least easy to see in review. In the same way, makeColumn cannot know that the member base belongs to AssetsBaseColumn, so the pairing of a member with its column remains a matter of reading one line. Checking that would need a second table that says the same thing, which brings back the problem that I want to remove.

The ordering rule needs no run-time test, since a violation does not build. A test should rather pin what the user gets: the twelve names by enumerator without a translator installed, and an empty string for -1 and for AssetsColumnCount. For the choice columns it should check the type name and the exact value list of each of the seven entries, and that set followed by get returns the same int, including one outside the list. Those checks would hold for the present code as well, which makes them a good guard for this restructuring.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace QAV
 {
@@ -15,6 +17,19 @@
 {
 
 using nvservice::CAssetsRC;
+
+// The names under which the type manager knows the enums. An enum without an overload here cannot
+// be used for a choice column.
+constexpr const char* enumTypeName(nvservice::EZVRCScopeType) { return "nvservice::EZVRCScopeType"; }
+constexpr const char* enumTypeName(nvservice::EZVRCAssetClass) { return "nvservice::EZVRCAssetClass"; }
+constexpr const char* enumTypeName(nvservice::EZVRCQuantity) { return "nvservice::EZVRCQuantity"; }
+constexpr const char* enumTypeName(nvservice::EZVRCComparison) { return "nvservice::EZVRCComparison"; }
+constexpr const char* enumTypeName(nvservice::EZVRCUnit) { return "nvservice::EZVRCUnit"; }
+constexpr const char* enumTypeName(nvservice::EZVRCAction) { return "nvservice::EZVRCAction"; }
+
+// The enum type of the member that a pointer to member refers to.
+template <auto Member>
+using ChoiceEnum = std::decay_t<decltype(std::declval<CAssetsRC&>().*Member)>;
 
 // Reads an enum member through the pointer to member and widens it to int, so each column gets a
 // plain function that fits AssetsChoiceColumn::get.
@@ -29,35 +44,69 @@
 template <auto Member>
 void setChoice(CAssetsRC& limit, int value)
 {
-    limit.*Member = static_cast<std::decay_t<decltype(limit.*Member)>>(value);
+    limit.*Member = static_cast<ChoiceEnum<Member>>(value);
 }
 
-// Each Member yields its own getChoice and setChoice instantiation. The values are kept as ints in
-// the order given, which is the order in which the pane's combo boxes list them.
-template <auto Member, typename Enum>
-AssetsChoiceColumn makeColumn(EAssetsColumn column, const char* typeName, std::initializer_list<Enum> values)
+// Each Member yields its own getChoice and setChoice instantiation. Its enum also determines the
+// type name and the type of the values, so neither can belong to another enum. The values are kept
+// as ints in the order given, which is the order in which the pane's combo boxes list them.
+template <auto Member>
+AssetsChoiceColumn makeColumn(EAssetsColumn column, std::initializer_list<ChoiceEnum<Member>> values)
 {
-    AssetsChoiceColumn made{column, typeName, {}, getChoice<Member>, setChoice<Member>};
-    for (const Enum value : values) {
+    AssetsChoiceColumn made{column, enumTypeName(ChoiceEnum<Member>{}), {}, getChoice<Member>, setChoice<Member>};
+    for (const ChoiceEnum<Member> value : values) {
         made.values.push_back(static_cast<int>(value));
     }
     return made;
 }
 
+struct ColumnName {
+    EAssetsColumn column;
+    const char* sourceText; // before translation
+};
+
+constexpr ColumnName columnNames[AssetsColumnCount] = {
+    {AssetsEnabledColumn, QT_TRANSLATE_NOOP("QAV", "启用")},
+    {AssetsScopeColumn, QT_TRANSLATE_NOOP("QAV", "监控范围")},
+    {AssetsClassColumn, QT_TRANSLATE_NOOP("QAV", "资产类别")},
+    {AssetsCategoryColumn, QT_TRANSLATE_NOOP("QAV", "证券分类")},
+    {AssetsMeasuredColumn, QT_TRANSLATE_NOOP("QAV", "监控指标")},
+    {AssetsBaseColumn, QT_TRANSLATE_NOOP("QAV", "比较基准")},
+    {AssetsComparisonColumn, QT_TRANSLATE_NOOP("QAV", "比较")},
+    {AssetsThresholdColumn, QT_TRANSLATE_NOOP("QAV", "阈值")},
+    {AssetsUnitColumn, QT_TRANSLATE_NOOP("QAV", "单位")},
+    {AssetsActionColumn, QT_TRANSLATE_NOOP("QAV", "触发动作")},
+    {AssetsRemarkColumn, QT_TRANSLATE_NOOP("QAV", "备注")},
+    {AssetsRemoveColumn, QT_TRANSLATE_NOOP("QAV", "操作")}};
+
+// True if each column stands at its own index. A missing entry at the end has column 0, which is
+// not its index.
+constexpr bool namesFollowColumns()
+{
+    int index = 0;
+    for (const ColumnName& name : columnNames) {
+        if (name.column != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+static_assert(namesFollowColumns(), "columnNames must have one entry per EAssetsColumn, in its order");
+
 } // namespace
 
 QString assetsColumnName(int column)
 {
-    // Built and translated once, on the first call. The order must follow EAssetsColumn, with
-    // twelve names for the twelve columns before AssetsColumnCount; value() gives an empty string
-    // for any other index, AssetsColumnCount included.
-    static const QStringList names{
-        QCoreApplication::translate("QAV", "启用"),     QCoreApplication::translate("QAV", "监控范围"),
-        QCoreApplication::translate("QAV", "资产类别"), QCoreApplication::translate("QAV", "证券分类"),
-        QCoreApplication::translate("QAV", "监控指标"), QCoreApplication::translate("QAV", "比较基准"),
-        QCoreApplication::translate("QAV", "比较"),     QCoreApplication::translate("QAV", "阈值"),
-        QCoreApplication::translate("QAV", "单位"),     QCoreApplication::translate("QAV", "触发动作"),
-        QCoreApplication::translate("QAV", "备注"),     QCoreApplication::translate("QAV", "操作")};
+    // Built and translated once, on the first call, in the order of columnNames; value() gives an
+    // empty string for an index that is not a column, AssetsColumnCount included.
+    static const QStringList names = [] {
+        QStringList translated;
+        for (const ColumnName& name : columnNames) {
+            translated.append(QCoreApplication::translate("QAV", name.sourceText));
+        }
+        return translated;
+    }();
     return names.value(column);
 }
 
@@ -68,29 +117,27 @@
     // have none, so assetsChoiceColumn gives null for them. The base column lists None first,
     // meaning no comparison base.
     static const std::vector<AssetsChoiceColumn> columns = {
-        makeColumn<&CAssetsRC::scope>(AssetsScopeColumn, "nvservice::EZVRCScopeType",
+        makeColumn<&CAssetsRC::scope>(AssetsScopeColumn,
                                       {EZVRCScopeType::Account, EZVRCScopeType::AccountGroup, EZVRCScopeType::Product}),
-        makeColumn<&CAssetsRC::assetClass>(AssetsClassColumn, "nvservice::EZVRCAssetClass",
+        makeColumn<&CAssetsRC::assetClass>(AssetsClassColumn,
                                            {EZVRCAssetClass::All, EZVRCAssetClass::Stock, EZVRCAssetClass::Bond,
                                             EZVRCAssetClass::Fund, EZVRCAssetClass::Repo, EZVRCAssetClass::Future,
                                             EZVRCAssetClass::Option, EZVRCAssetClass::Cash,
                                             EZVRCAssetClass::ByCategory}),
-        makeColumn<&CAssetsRC::measured>(AssetsMeasuredColumn, "nvservice::EZVRCQuantity",
+        makeColumn<&CAssetsRC::measured>(AssetsMeasuredColumn,
                                          {EZVRCQuantity::MarketValue, EZVRCQuantity::Cost, EZVRCQuantity::Volume,
                                           EZVRCQuantity::Margin, EZVRCQuantity::NetAssets, EZVRCQuantity::TotalAssets,
                                           EZVRCQuantity::FloatingProfit}),
-        makeColumn<&CAssetsRC::base>(AssetsBaseColumn, "nvservice::EZVRCQuantity",
+        makeColumn<&CAssetsRC::base>(AssetsBaseColumn,
                                      {EZVRCQuantity::None, EZVRCQuantity::NetAssets, EZVRCQuantity::TotalAssets,
                                       EZVRCQuantity::MarketValue, EZVRCQuantity::Cost, EZVRCQuantity::Margin,
                                       EZVRCQuantity::ShareCapital}),
-        makeColumn<&CAssetsRC::comparison>(AssetsComparisonColumn, "nvservice::EZVRCComparison",
+        makeColumn<&CAssetsRC::comparison>(AssetsComparisonColumn,
                                            {EZVRCComparison::Greater, EZVRCComparison::GreaterOrEqual,
                                             EZVRCComparison::Less, EZVRCComparison::LessOrEqual}),
         makeColumn<&CAssetsRC::unit>(
-            AssetsUnitColumn, "nvservice::EZVRCUnit",
-            {EZVRCUnit::Percent, EZVRCUnit::Yuan, EZVRCUnit::TenThousandYuan, EZVRCUnit::Share}),
-        makeColumn<&CAssetsRC::action>(AssetsActionColumn, "nvservice::EZVRCAction",
-                                       {EZVRCAction::Warn, EZVRCAction::Forbid})};
+            AssetsUnitColumn, {EZVRCUnit::Percent, EZVRCUnit::Yuan, EZVRCUnit::TenThousandYuan, EZVRCUnit::Share}),
+        makeColumn<&CAssetsRC::action>(AssetsActionColumn, {EZVRCAction::Warn, EZVRCAction::Forbid})};
     return columns;
 }
 
